The font objects in our report PDFs are wordier than they need to be. The CID font's width array repeats the same number for every glyph of a fixed-pitch font, and the ToUnicode map spends one entry per character even where codes and characters count up together. Both tables also describe component glyphs that the text never draws.

Please make both tables compact: state long runs of equal widths and runs of consecutive characters once, and cover just the codes that pages draw. Drawn text must keep its widths, and extraction, search and copying must give the same characters.

The two tables at issue are the `/W` array of the CID font and the ToUnicode CMap. In `write()`, the width loop goes over the extended glyph list and appends one number per glyph inside a single `[0 [` ... `]]` list. `toUnicodeMap()` does the same kind of thing for characters: each code with a known character becomes its own `bfchar` entry. Neither looks at its neighbours, so repetition goes straight into the file.

The width array matters more, because it sits in a dictionary passed to `file.write()`. `ReportPdfFile` compresses streams with Flate, but a plain object is probably stored as it is given. The CMap goes through `writeStream()`, so its repetition costs less on disk, although a reader still has to parse each entry.

A fixed-pitch font shows the worst case. Take 2048 units per em, an advance of 1229 and 60 drawn codes without components. Each width is 600.098 after rounding to three decimals, and today the array holds that number 60 times, which makes 486 bytes. PDF also allows the form "first last width" in `/W`, and with it the whole array becomes `[0 59 600.098 ]`, which is 15 bytes.

A tempting alternative is `/DW`, the default width, set to the most frequent value. As I know the format, `/DW` is specified as an integer, and 600.098 is not one. Rounding it would shift the text by a small amount per glyph in a reader that trusts the table. Ranges in `/W` take any number and keep the value exactly as it is written today, so I prefer them.

Short runs need some care, because leaving a list and reopening it has its own cost. With two-digit codes and the width 600, a run of four takes 16 characters as a list, and also 16 as a range once I count the closing bracket, the range and the reopened list. A run of five takes 20 against 16. So I set the minimum at five and leave shorter runs in the list. With longer code numbers or shorter widths a range can come out slightly longer than the list, but that is a few bytes, and it does not justify measuring each run.

A mixed example makes the result concrete. With 1000 units per em and advances 500, then 600 five times, then 250, the present loop gives `[0 [500 600 600 600 600 600 250 ]]`. The new array is `[0 [500 ] 1 5 600 6 [250 ]]`. Each code from 0 to 6 still resolves to the same width. If no run reaches five and there are no component glyphs, the array is byte for byte what it is today.

I compare the integer advances from `advance()` and not the scaled doubles. Two glyphs with equal advances give the same scaled number, so the comparison is exact and needs no tolerance. Two different advances could in principle round to the same three decimals in a font with a very large em, and then they simply stay separate, which is still correct.

For the CMap, the matching tool is `bfrange`: first code, last code and the character of the first code, with the reader counting up from there. Codes follow first use, so runs are less common here than in the widths, but reports do produce them. A report whose numbering first draws 1 to 9 in order gives codes 1 to 9 the characters U+0031 to U+0039. Today that is nine entries of 14 bytes each. As a range it is the one entry `<0001> <0009> <0031>`.

Ranges have a restriction that is easy to miss: only the last byte may count up, both in the code and in the character string. So a run has to stop before either byte wraps to 00. If codes 00FE to 0101 carry U+0041 to U+0044, I need two ranges, `<00FE> <00FF> <0041>` and `<0100> <0101> <0043>`. In the same way U+00FF and U+0100 cannot share a range, even when their codes are neighbours.

Characters above U+FFFF fit the same rule. The last byte of the low surrogate equals the last byte of the code point, because the 0x10000 offset and the split at ten bits leave the low eight bits alone. U+1F600 followed by U+1F601 therefore starts at `<D83DDE00>`, and counting up the last byte gives the right pair. The move from U+FFFF to U+10000 cannot fall inside a range, since the low byte becomes 00 there. The existing code that builds the UTF-16 units can stay as it is.

A glyph without a known character still gets no entry. It also breaks a run: the comparison is against the expected next character, which is never 0 because a low byte of 00 ends the run first. The limit of 100 entries per block has to hold for ranges as well as for single entries, so I move the block loop into a helper that takes the operator name. It uses `std::min`, so I include `<algorithm>` directly. A map without any run comes out in the same form as now, because an empty list writes no block. A map with a single two-code range pays for an extra block and grows by 19 bytes before compression, which I accept for the simpler rule.

The component glyphs are the other source of waste. `subset()` appends them to the copy, and they have to be in the embedded font, but the text uses codes from `code()`, which are indices into `m_glyphs`. Since the additions come after those, passing `m_glyphs` to both tables leaves the drawn codes unchanged and drops descriptions of codes that no page writes. The tag keeps using the extended list, so font names do not change.

This alters the bytes of generated PDFs without altering the interface, so `code()`, `width()` and `write()` keep their signatures and callers need nothing new. If a test compares the raw text of `/W` or looks for `beginbfchar` in the map, it has to be checked, because both may now appear as ranges. I expect tests that read the tables back by their meaning to hold.

New tests should expand both tables and compare them code by code with the font's advances and characters, since that is the property that matters. The cases worth fixing are a run of four and a run of five equal widths, a range at the very start and at the very end of the array, a character run that crosses code 0100, one that crosses U+0100, and a pair above U+FFFF. A composite glyph should be drawn as well, to confirm that its components are embedded while the tables stop at the last drawn code.

@@ -3,7 +3,8 @@
  * numbers each glyph by first use, with glyph 0 always taking code 0. Since the subset program
  * numbers its glyphs in the same order, a code is also the glyph's index in the embedded font, so
  * the CID font can use an identity CID-to-glyph map. write() must run after every page has asked
- * for its codes, because only then is the glyph list complete.
+ * for its codes, because only then is the glyph list complete. The width and character tables
+ * cover only the codes handed out, and state runs of them as ranges.
  */
 #include "platform/report/ReportPdfFontSubset.h"
 
@@ -11,6 +12,8 @@
 #include "platform/report/ReportPdfFontProgram.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,17 +41,46 @@
     return tag + '+';
 }
 
-// The CMap from codes to characters, in UTF-16 (as PDF readers take it).
+// Appends CMap entries in blocks of the operator `kind`, "bfchar" or "bfrange".
+void appendBlocks(QByteArray &map, const QList<QByteArray> &entries, const QByteArray &kind)
+{
+    // At most 100 entries in a block.
+    for (qsizetype from = 0; from < entries.size(); from += 100) {
+        // The count before the operator must equal the entries in its block; 250 entries give
+        // blocks of 100, 100 and 50.
+        const qsizetype count = std::min<qsizetype>(100, entries.size() - from);
+        map += QByteArray::number(count) + " begin" + kind + '\n';
+        for (qsizetype i = from; i < from + count; ++i)
+            map += entries[i];
+        map += "end" + kind + '\n';
+    }
+}
+
+// The CMap from codes to characters, in UTF-16 (as PDF readers take it). Consecutive codes with
+// consecutive characters share a range; any other code has an entry of its own.
 QByteArray toUnicodeMap(const ReportPdfFontProgram &program, const std::vector<quint32> &glyphs)
 {
-    QList<QByteArray> entries;
-    for (std::size_t code = 0; code < glyphs.size(); ++code) {
-        const char32_t character = program.character(glyphs[code]);
+    QList<QByteArray> singles, ranges;
+    for (std::size_t first = 0, next = 0; first < glyphs.size(); first = next) {
+        next = first + 1;
+        const char32_t character = program.character(glyphs[first]);
         // Glyphs with no known character get no entry, so text extraction skips them.
         if (character == 0)
             continue;
+        // A range counts up only the last byte of the code and of the character, so it ends
+        // before either byte wraps to 00.
+        while (next < glyphs.size() && (next & 0xFF) != 0) {
+            const char32_t expected = character + char32_t(next - first);
+            if ((expected & 0xFF) == 0 || program.character(glyphs[next]) != expected)
+                break;
+            ++next;
+        }
         QByteArray entry = "<";
-        appendHex4(entry, quint32(code));
+        appendHex4(entry, quint32(first));
+        if (next - first > 1) {
+            entry += "> <";
+            appendHex4(entry, quint32(next - 1));
+        }
         entry += "> <";
         char16_t units[2];
         // Characters above U+FFFF become a surrogate pair: U+1F600 is written as <D83DDE00>.
@@ -62,24 +94,50 @@
         for (int i = 0; i < count; ++i)
             appendHex4(entry, units[i]);
         entry += ">\n";
-        entries.append(entry);
+        (next - first > 1 ? ranges : singles).append(entry);
     }
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // At most 100 entries in a block.
-    for (qsizetype from = 0; from < entries.size(); from += 100) {
-        // The count before beginbfchar must equal the entries in its block; 250 entries give
-        // blocks of 100, 100 and 50.
-        const qsizetype count = std::min<qsizetype>(100, entries.size() - from);
-        map += QByteArray::number(count) + " beginbfchar\n";
-        for (qsizetype i = from; i < from + count; ++i)
-            map += entries[i];
-        map += "endbfchar\n";
-    }
+    appendBlocks(map, singles, "bfchar");
+    appendBlocks(map, ranges, "bfrange");
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
+}
+
+// Shorter runs of equal widths stay in the list around them: closing and reopening the list
+// would cost about as much as the run itself.
+constexpr std::size_t minimumWidthRun = 5;
+
+// The /W array of the CID font, from code 0 on: long runs of equal widths as "first last width",
+// the widths between them as "first [width width ...]".
+QByteArray widthArray(const ReportPdfFontProgram &program, const std::vector<quint32> &glyphs, double scale)
+{
+    QByteArray widths = "[";
+    bool listOpen = false;
+    for (std::size_t first = 0, next = 0; first < glyphs.size(); first = next) {
+        const int advance = program.advance(glyphs[first]);
+        next = first + 1;
+        while (next < glyphs.size() && program.advance(glyphs[next]) == advance)
+            ++next;
+        const bool range = next - first >= minimumWidthRun;
+        if (range && listOpen)
+            widths += "] ";
+        if (range)
+            widths += QByteArray::number(qsizetype(first)) + ' ' + QByteArray::number(qsizetype(next - 1)) + ' ';
+        else if (!listOpen)
+            widths += QByteArray::number(qsizetype(first)) + " [";
+        listOpen = !range;
+        // A range states its width once, a list once for each code.
+        for (std::size_t i = range ? next - 1 : first; i < next; ++i) {
+            appendPdfNumber(widths, advance * scale);
+            widths += ' ';
+        }
+    }
+    if (listOpen)
+        widths += ']';
+    return widths + ']';
 }
 
 }  // namespace
@@ -115,8 +173,9 @@
 
 void ReportPdfFontSubset::write(ReportPdfFile &file, int fontObject) const
 {
-    // Works on a copy because subset() appends component glyphs and this method is const. The
-    // widths, the tag and the ToUnicode map all use the extended list.
+    // Works on a copy because subset() appends component glyphs and this method is const. The tag
+    // uses the extended list; the widths and the ToUnicode map use m_glyphs, since no text holds
+    // the code of an appended glyph.
     std::vector<quint32> glyphs = m_glyphs;
     const QByteArray fontFile = m_program.subset(glyphs);
     const QByteArray name = '/' + subsetTag(glyphs) + m_program.postScriptName();
@@ -128,14 +187,7 @@
                                " /Encoding /Identity-H /DescendantFonts [" + QByteArray::number(cidFont) +
                                " 0 R] /ToUnicode " + QByteArray::number(characters) + " 0 R >>");
 
-    // The widths start at CID 0 and run in code order, one per glyph of the extended list,
-    // including appended component glyphs.
-    QByteArray widths = "[0 [";
-    for (const quint32 glyph : glyphs) {
-        appendPdfNumber(widths, m_program.advance(glyph) * scale);
-        widths += ' ';
-    }
-    widths += "]]";
+    const QByteArray widths = widthArray(m_program, m_glyphs, scale);
     file.write(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
                             " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                             " /FontDescriptor " +
@@ -156,5 +208,5 @@
                                QByteArray::number(program) + " 0 R >>");
     // /Length1 gives the font program's size in bytes.
     file.writeStream(program, "/Length1 " + QByteArray::number(fontFile.size()), fontFile);
-    file.writeStream(characters, QByteArray(), toUnicodeMap(m_program, glyphs));
-}
+    file.writeStream(characters, QByteArray(), toUnicodeMap(m_program, m_glyphs));
+}
